The channel tests check reports that are already queued and waits that run out or are cancelled. No test has the device end a call that is already waiting, yet that is how a channel spends most of its working life. Please cover a report arriving during a read, room appearing during a write, a request written while a read waits for its reply, and the peer leaving during a read. Also cover a steady stream to a reader thread and several reads cancelled together, more than once. A lost wake-up from the device should fail the test, not hang it.

The present tests reach a successful read only when a report is already in the socket. `ReadTimesOutAtItsDeadline` ends by sending `{4, 0}` and then reading with a zero time-out, and `PeerGoneIsDisconnected` sends its report and closes the device end before it reads. The calls that do wait are ended by a deadline or by `cancel()`. So the event that matters most in use, the device doing something while a call sleeps in `poll()`, has no test.

This gap could hide real faults. The channel's header says that each read or write polls the descriptor together with an eventfd of its own, until it is ready, cancelled or past the deadline. A channel that looked at the descriptor once and then waited only for the eventfd and the deadline would probably satisfy the queued-report checks, the time-out checks and the cancel checks. It would also be useless with a device that answers a few milliseconds after the request.

The central new case starts a read on another thread, confirms that it is still pending, and only then sends `{4, 7, 8}`. The read has to return `Ok` with `bytes` equal to 3. Under the present lines the nearest input is `{4, 0}`, which is queued before the read starts, so it shows nothing about waking up. A zero time-out read afterwards has to report `Timeout`, which shows that the report was consumed exactly once.

I cannot observe the moment at which the other thread enters `poll()`, and I do not want a hook in the channel for it. Waiting 50 ms and requiring that the future is not ready is a fair substitute. On a slow machine the thread may not have started yet, but then the future is not ready either, so the check cannot fail by accident. In that rare case the test only proves less.

For the deadline of these calls I choose ten seconds and not -1. With -1, a lost wake-up would block `get()` for good and the whole test binary with it. With a long finite deadline the same fault comes back as `Timeout` and fails the status check. The cancel tests keep -1, because there the absence of any deadline is part of what they prove: only a cancel can end the call.

The write direction needs a full socket pair first. `CancelReleasesAReadAndABlockedWriteTogether` already has a loop for this, which writes with a zero time-out until the status is no longer `Ok` and asserts that it stays below 100000 reports. The new case needs the same loop, so I move it into the fixture and let it return the count. The bound stays at 100000, and the caller still asserts it, because a fatal assertion inside a helper would only leave the helper.

The count is also useful in itself. If the pair takes `queued` filler reports, the device end must receive exactly that many fillers first and then the report that was waiting. I give the waiting report the same 64 bytes of length and change only its last byte to 9. Equal length means that the test does not depend on how the kernel treats a smaller message in a nearly full buffer, and the changed byte makes the late report recognisable.

Once the device end takes the fillers, the waiting write has to return `Ok` with `bytes` equal to 64. The kernel may announce room before the queue is completely empty, so the write may finish in the middle of the loop. That does no harm, because a SEQPACKET socket delivers messages in order and the late report still comes after every filler. I therefore check the order of the messages and not the moment at which the write returns.

The first test reads the device end with a blocking `recv()`, expects 5 bytes, and compares only `got[4]` with 6. A message such as `{4, 0, 0, 0, 6}` would pass there, although the channel was given `{4, 9, 8, 7, 6}`. Comparing the received vector with `out` rejects it and includes the length in the same comparison. Receiving with `MSG_DONTWAIT` is safe because the write has already returned `Ok`, and a missing message then gives an empty vector instead of a hang.

A request and its reply deserve a case of their own, because a host typically starts listening before it asks. A channel that held one lock across a whole transfer would block the write behind the waiting read. The test writes `{4, 0x10, 1}` while the read waits and checks that the device end gets it. It then checks that the read is still pending, and only then answers. The second pending check matters, since the descriptor being writable must not end a read.

A single wake-up does not show that the channel keeps working when waiting and queued input alternate. A reader thread that collects 100 reports of 2 to 5 bytes covers this, with a 2 ms pause after every tenth report so that the reader can empty the queue and wait again. Comparing the complete lists catches a lost, repeated, merged or reordered report. The reader stops at the first result that is not `Ok`, so a fault produces a short list and not an endless loop.

For cancel, the present tests have at most one read and one write in progress. The header describes a small pool of eventfds that grows when all are busy and takes each one back drained. Four reads in each of two rounds exercise both properties: the first round needs several signals at once, and the second probably reuses them. Before the second round is cancelled, its reads have to be pending still, and a stale signal would break that. A report sent afterwards must reach an ordinary read.

The last case closes the device end while a read waits and expects `Disconnected`, the status that the present test gets when the peer has left before the read. I leave out the same event during a blocked write. There the peer would leave unread reports behind, and the kernel may then report a connection reset instead of a broken pipe. How the channel maps that error still has to be checked, so I do not want to fix an expectation for it here.

Closing the device end now happens in two tests and in `TearDown`, and forgetting `device_ = -1` after it would close a descriptor twice. One fixture function that closes and resets keeps the two steps together. The helpers that start calls take the caller's buffer as a span, so each test can inspect what a read delivered and `cancelUntilDone` can keep its signature. In return, the buffer must be declared before the future. The future returned by `std::async` waits in its destructor, so that order keeps the buffer alive long enough.

@@ -2,10 +2,11 @@
  * Exercises FdHidChannel against one end of a UNIX SEQPACKET socket pair, with the test acting as
  * the device on the other end by sending and receiving raw reports. The tests check whole-report
  * reads and writes, deadlines that hold through signals, and cancel releasing blocked reads and
- * writes without reaching later calls. They also cover draining queued input, a lost peer reported
- * as Disconnected, and the set-report request declining on descriptors that do not take it.
- * Blocking calls run on std::async threads so that the test thread can cancel or signal them while
- * they wait.
+ * writes without reaching later calls. Others let the device end a call that is already waiting, by
+ * sending a report, by making room for one or by going away. They also cover draining queued input,
+ * a lost peer reported as Disconnected, and the set-report request declining on descriptors that do
+ * not take it. Blocking calls run on std::async threads so that the test thread can cancel them,
+ * signal them or act as the device while they wait.
  */
 #include "platform/linux/fd_hid_channel.h"
 
@@ -16,10 +17,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zr::platform {
@@ -32,6 +39,11 @@
 
 // Deadline for calls that are expected to time out; the signal test waits four times this, 200 ms.
 constexpr int kShortTimeoutMs = 50;
+// Deadline for waiting calls that the device end is expected to complete. It never passes in a good
+// run; a lost wake-up then fails the test as Timeout instead of hanging it.
+constexpr int kLongTimeoutMs = 10000;
+// More reports than a socket pair can hold; reaching it means that writes never stop succeeding.
+constexpr int kMaxQueued = 100000;
 
 // One channel on one end of a SEQPACKET pair; the test plays the device on the other end.
 class FdChannelTest : public ::testing::Test {
@@ -47,9 +59,13 @@
   }
   void TearDown() override {
     channel_.reset();
-    // device_ is -1 when a test has already closed the device end itself.
+    closeDevice();
+  }
+  // The device goes away. device_ is -1 afterwards, so that TearDown does not close it again.
+  void closeDevice() {
     if (device_ >= 0) {
       ::close(device_);
+      device_ = -1;
     }
   }
   void sendReport(std::vector<uint8_t> report) {
@@ -66,6 +82,39 @@
     }
     return pending.get();
   }
+  // Takes one report on the device end; empty when none is queued. Never blocks, so a report that
+  // was not written fails the test instead of hanging it.
+  std::vector<uint8_t> receiveReport() {
+    // Longer than any report written here, so that merged reports would show in the length.
+    std::vector<uint8_t> report(256);
+    const ssize_t size = ::recv(device_, report.data(), report.size(), MSG_DONTWAIT);
+    report.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return report;
+  }
+  // Each runs one call on its own thread. The memory behind the span must outlive the future.
+  std::future<IoResult> startRead(std::span<uint8_t> buffer, int timeoutMs) {
+    return std::async(std::launch::async,
+                      [this, buffer, timeoutMs] { return channel_->read(buffer, timeoutMs); });
+  }
+  std::future<IoResult> startWrite(std::span<const uint8_t> report, int timeoutMs) {
+    return std::async(std::launch::async,
+                      [this, report, timeoutMs] { return channel_->write(report, timeoutMs); });
+  }
+  // Gives the call time to start waiting; false when it has returned instead.
+  static bool staysPending(std::future<IoResult>& pending) {
+    return pending.wait_for(milliseconds(kShortTimeoutMs)) == std::future_status::timeout;
+  }
+  // Writes copies of `report` until the pair is full and returns how many went in. A result of
+  // kMaxQueued means that the pair never filled up.
+  int fillPair(const std::vector<uint8_t>& report) {
+    int queued = 0;
+    // A zero time-out write succeeds only while the socket buffer has room; the first other status
+    // means the pair is full.
+    while (queued < kMaxQueued && channel_->write(report, 0).status == IoStatus::Ok) {
+      ++queued;
+    }
+    return queued;
+  }
 
   std::unique_ptr<FdHidChannel> channel_;
   int device_ = -1;
@@ -86,10 +135,9 @@
   r = channel_->write(out, kShortTimeoutMs);
   ASSERT_EQ(r.status, IoStatus::Ok);
   EXPECT_EQ(r.bytes, out.size());
-  std::array<uint8_t, 64> got{};
-  // The five bytes arrive on the device end as one message of exactly five.
-  EXPECT_EQ(::recv(device_, got.data(), got.size(), 0), 5);
-  EXPECT_EQ(got[4], 6);
+  // The five bytes arrive on the device end as one unchanged message, and nothing follows it.
+  EXPECT_EQ(receiveReport(), out);
+  EXPECT_TRUE(receiveReport().empty());
 
   // Nothing to read or write into.
   EXPECT_EQ(channel_->read({}, kShortTimeoutMs).status, IoStatus::Error);
@@ -110,6 +158,65 @@
   sendReport({4, 0});
   // Once a report is queued, the zero time-out look finds it.
   EXPECT_EQ(channel_->read(buffer, 0).status, IoStatus::Ok);
+}
+
+TEST_F(FdChannelTest, ArrivingReportCompletesAWaitingRead) {
+  std::array<uint8_t, 64> buffer{};
+  auto pending = startRead(buffer, kLongTimeoutMs);
+  EXPECT_TRUE(staysPending(pending));
+  sendReport({4, 7, 8});
+  const IoResult r = pending.get();
+  EXPECT_EQ(r.status, IoStatus::Ok);
+  EXPECT_EQ(r.bytes, 3u);
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(buffer[2], 8);
+  // The waiting read took the report; none is left for the next one.
+  EXPECT_EQ(channel_->read(buffer, 0).status, IoStatus::Timeout);
+}
+
+TEST_F(FdChannelTest, RequestGoesOutWhileAReadWaitsForTheReply) {
+  std::array<uint8_t, 64> buffer{};
+  auto pending = startRead(buffer, kLongTimeoutMs);
+  EXPECT_TRUE(staysPending(pending));
+  const std::vector<uint8_t> request = {4, 0x10, 1};
+  EXPECT_EQ(channel_->write(request, kShortTimeoutMs).status, IoStatus::Ok);
+  EXPECT_EQ(receiveReport(), request);
+  // The channel's own write does not end the read; only the reply does.
+  EXPECT_TRUE(staysPending(pending));
+  sendReport({4, 0x11, 1, 2});
+  const IoResult r = pending.get();
+  EXPECT_EQ(r.status, IoStatus::Ok);
+  EXPECT_EQ(r.bytes, 4u);
+  EXPECT_EQ(buffer[1], 0x11);
+}
+
+TEST_F(FdChannelTest, ReaderThreadReceivesAStreamInOrder) {
+  constexpr std::size_t kReports = 100;
+  auto received = std::async(std::launch::async, [&] {
+    std::vector<std::vector<uint8_t>> reports;
+    std::array<uint8_t, 64> buffer{};
+    while (reports.size() < kReports) {
+      const IoResult r = channel_->read(buffer, kLongTimeoutMs);
+      if (!r.ok()) {
+        break;  // the short list fails the comparison below
+      }
+      reports.emplace_back(buffer.data(), buffer.data() + r.bytes);
+    }
+    return reports;
+  });
+  std::vector<std::vector<uint8_t>> sent;
+  for (std::size_t i = 0; i < kReports; ++i) {
+    // Lengths from 2 to 5 bytes, so that merged or split reports cannot go unnoticed.
+    std::vector<uint8_t> report(2 + i % 4, static_cast<uint8_t>(i));
+    report[0] = 4;
+    sendReport(report);
+    sent.push_back(report);
+    // A pause after every tenth report lets the reader empty the queue and wait again.
+    if (i % 10 == 9) {
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+  }
+  EXPECT_EQ(received.get(), sent);
 }
 
 // Does nothing, so SIGUSR1 interrupts the blocked call without ending the process.
@@ -149,15 +256,12 @@
 }
 
 TEST_F(FdChannelTest, CancelReleasesAnUnlimitedReadAndLeavesLaterCallsAlone) {
-  auto pending = std::async(std::launch::async, [&] {
-    std::array<uint8_t, 64> buffer{};
-    // -1 means no deadline, and nothing is sent, so only a cancel can end this read.
-    return channel_->read(buffer, -1);
-  });
+  std::array<uint8_t, 64> buffer{};
+  // -1 means no deadline, and nothing is sent, so only a cancel can end this read.
+  auto pending = startRead(buffer, -1);
   EXPECT_EQ(cancelUntilDone(*channel_, pending).status, IoStatus::Cancelled);
 
   // The cancels above (some after the read had returned) do not reach later calls.
-  std::array<uint8_t, 64> buffer{};
   // This must time out, not return Cancelled, even though cancels were issued after the previous
   // read had already returned.
   EXPECT_EQ(channel_->read(buffer, kShortTimeoutMs).status, IoStatus::Timeout);
@@ -171,21 +275,12 @@
 TEST_F(FdChannelTest, CancelReleasesAReadAndABlockedWriteTogether) {
   // Fill the pair so that the next write has to wait.
   std::vector<uint8_t> report(64, 4);
-  // Bounds the fill loop so that a channel whose writes never stop succeeding fails the test
-  // instead of hanging.
-  int queued = 0;
-  // A zero time-out write succeeds only while the socket buffer has room; the first other status
-  // means the pair is full.
-  while (channel_->write(report, 0).status == IoStatus::Ok) {
-    ASSERT_LT(++queued, 100000);
-  }
+  ASSERT_LT(fillPair(report), kMaxQueued);
   EXPECT_EQ(channel_->write(report, kShortTimeoutMs).status, IoStatus::Timeout);
 
-  auto reader = std::async(std::launch::async, [&] {
-    std::array<uint8_t, 64> buffer{};
-    return channel_->read(buffer, -1);
-  });
-  auto writer = std::async(std::launch::async, [&] { return channel_->write(report, -1); });
+  std::array<uint8_t, 64> buffer{};
+  auto reader = startRead(buffer, -1);
+  auto writer = startWrite(report, -1);
   // Repeats until both calls have returned; the reader's 2 ms wait paces the cancels, while the
   // writer is only checked.
   while (reader.wait_for(milliseconds(2)) != std::future_status::ready ||
@@ -194,6 +289,48 @@
   }
   EXPECT_EQ(reader.get().status, IoStatus::Cancelled);
   EXPECT_EQ(writer.get().status, IoStatus::Cancelled);
+}
+
+TEST_F(FdChannelTest, CancelReleasesSeveralReadsRoundAfterRound) {
+  std::array<std::array<uint8_t, 64>, 4> buffers{};
+  // The second round starts after the cancels of the first and must not see any of them.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::future<IoResult>> pending;
+    for (auto& buffer : buffers) {
+      pending.push_back(startRead(buffer, -1));
+    }
+    for (auto& call : pending) {
+      EXPECT_TRUE(staysPending(call)) << "round " << round;
+    }
+    for (auto& call : pending) {
+      EXPECT_EQ(cancelUntilDone(*channel_, call).status, IoStatus::Cancelled);
+    }
+  }
+  sendReport({4, 5, 6});
+  const IoResult r = channel_->read(buffers[0], kShortTimeoutMs);
+  EXPECT_EQ(r.status, IoStatus::Ok);
+  EXPECT_EQ(r.bytes, 3u);
+}
+
+TEST_F(FdChannelTest, RoomOnTheDeviceEndCompletesAWaitingWrite) {
+  const std::vector<uint8_t> filler(64, 4);
+  const int queued = fillPair(filler);
+  ASSERT_GT(queued, 0);
+  ASSERT_LT(queued, kMaxQueued);
+  // As long as the fillers, and different only in its last byte.
+  std::vector<uint8_t> late = filler;
+  late.back() = 9;
+  auto pending = startWrite(late, kLongTimeoutMs);
+  EXPECT_TRUE(staysPending(pending));
+  // The write may complete before the last filler is taken, but its report still comes after them.
+  for (int i = 0; i < queued; ++i) {
+    ASSERT_EQ(receiveReport(), filler) << "report " << i;
+  }
+  const IoResult r = pending.get();
+  EXPECT_EQ(r.status, IoStatus::Ok);
+  EXPECT_EQ(r.bytes, late.size());
+  EXPECT_EQ(receiveReport(), late);
+  EXPECT_TRUE(receiveReport().empty());
 }
 
 TEST_F(FdChannelTest, DrainDropsQueuedReportsOnly) {
@@ -213,9 +350,7 @@
 
 TEST_F(FdChannelTest, PeerGoneIsDisconnected) {
   sendReport({4, 1});
-  ::close(device_);
-  // Marks the end as closed so that TearDown does not close it again.
-  device_ = -1;
+  closeDevice();
   std::array<uint8_t, 64> buffer{};
   // A report queued before the peer left is still delivered.
   EXPECT_EQ(channel_->read(buffer, kShortTimeoutMs).status, IoStatus::Ok);
@@ -223,6 +358,14 @@
   EXPECT_EQ(channel_->read(buffer, -1).status, IoStatus::Disconnected);
   const std::vector<uint8_t> out = {4, 1};
   EXPECT_EQ(channel_->write(out, -1).status, IoStatus::Disconnected);  // and no SIGPIPE
+}
+
+TEST_F(FdChannelTest, PeerLeavingEndsAWaitingRead) {
+  std::array<uint8_t, 64> buffer{};
+  auto pending = startRead(buffer, kLongTimeoutMs);
+  EXPECT_TRUE(staysPending(pending));
+  closeDevice();
+  EXPECT_EQ(pending.get().status, IoStatus::Disconnected);
 }
 
 // Only a hidraw node takes the set-report request; anything else leaves the caller to write.
